When the swatch grid cannot be built, resized or painted, nothing records why. Cells too large to picture and a failed bitmap both surface as ErrNoMemory, and a Paint whose bitmap does not suit the current cells goes by silently. The same silence covers a new palette too short for the highlighted index and a click on a cell with no colour. Please have the grid report these cases to an attached debugger, with the sizes, indices and counts involved, so that a blank or unresponsive grid can be diagnosed. Errors thrown, return values and drawing must stay as they are.

The grid has several ways to go wrong that look identical from outside. CheckedSide throws ErrNoMemory when a side is above INT32_MAX, and the constructor throws the same code when the allocation of the OffscreenBitmap returns null. The OffscreenBitmap constructor also throws ErrNoMemory by its own contract. Whoever catches the code learns neither which of these happened nor what size was asked for. The numbers that would settle it, width and height, are local variables that are gone once the exception leaves.

SetPlace has a worse variant. Its comment promises that a throw leaves x, y, the cell sizes and line as they were, and that is true of those members. However, OffscreenBitmap::Resize is documented to leave the bitmap empty when it throws. After such a failure the grid therefore holds its old cell sizes beside an empty bitmap. If the caller survives the exception and paints again, PaintSwatchGrid is documented to leave a store of the wrong size alone, and Blit does nothing on an empty bitmap. The user sees a missing grid, and the failure that caused it may lie far back.

Two more cases are not errors, but they are puzzling to investigate. SetPalette stores the new palette and paints while the selection stays at its index, so a shorter palette can leave the highlight on a black cell past its end. HandleClick returns false for an index at or beyond palette->Count(), which is the same answer it gives for a miss. Both behaviours are intended and I do not want to alter them; I only want them to leave a trace.

I send the messages through OutputDebugStringA, which comes with the platform header that the grid already depends on for HWND. A log file would need a path, a lifetime and error handling of its own, which is too much for one control. New error codes would separate the causes, but the class promises ErrNoMemory also for cells too large to picture, and callers may rely on that. A small TraceLine in the anonymous namespace formats into a fixed 200-character buffer with std::vsnprintf, so tracing a failed allocation needs no allocation of its own in this code. A message that is too long is cut short rather than overrunning the buffer.

CheckedSide gains a name argument, so the message can say whether the width or the height was refused. Take a cell width of 67108864 with a line of 1: SwatchBitmapWidth gives 2147483687, which is above the limit of 2147483647. Today that ends in a bare ErrNoMemory. With the change the debugger first receives "SwatchGrid: width of 2147483687 pixels is too large for a picture", and then the same ErrNoMemory is thrown. The message prints the 64-bit value, because a narrowed one would hide the very problem it describes.

For the allocation itself I put a try block around the two constructor lines and another around Resize, each catching ErrorCode, tracing the requested size and rethrowing with a plain throw. Testing only for a null pointer in the constructor would miss the codes thrown from inside OffscreenBitmap, which are probably the likelier failures. The SetPlace message also says that the picture is now empty, because that is what explains later blank paints. I do not print GetLastError, since nothing in the OffscreenBitmap interface promises that the value survives until the exception arrives here.

In Paint I compare the store with what SwatchBitmapWidth and SwatchBitmapHeight give for the current cells, and I also check for null bits. The null check matters because I should not assume that an empty bitmap has zero width and height. For cells of 8 by 10 and a line of 1, the grid needs 295 by 95 pixels, and a store of that size with bits produces no message. The paint and the copy still run afterwards exactly as before, because the check only reports. The message recurs on each Paint while the mismatch lasts, which is acceptable for a state that should not occur.

The palette message is limited to a non-null palette and a visible highlight, since a hidden selection puts no frame on an empty cell. With selected at 200 and a new palette of 16 colours, today the call is silent; with the change it reports cell 200 against 16 colours and then paints as usual. Likewise, a click on cell 250 of a 216-colour palette still returns false, but now reports the index and the count. I leave clicks that miss the grid untraced, because the page probably offers the grid many clicks meant for other controls, and those messages would bury the useful ones.

The dialog and library view call Paint, SetPalette and SelectFirst, and none of those signatures changes. CheckedSide has internal linkage, so its extra parameter concerns only the constructor and SetPlace. The new standard headers are cstdarg for va_list and cstdio for std::vsnprintf.

Tests should pin down that reporting has no side effects. An oversized cell width must still throw ErrNoMemory from the constructor, and from SetPlace it must also leave the old place and cell sizes intact. A click on an empty cell must still return false and keep Selected() unchanged, and a shorter palette must keep the selected index. The message text is for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -6,6 +6,8 @@
  */
 #include "controls/swatch_grid.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -17,10 +19,24 @@
 namespace tessellum {
 namespace {
 
+// Sends one message to the debugger, if there is one; text past the buffer is cut off.
+void TraceLine(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 // The picture's width and height, which must also fit the signed sizes of a copy.
-uint32_t CheckedSide(uint64_t side) {
+uint32_t CheckedSide(const char* name, uint64_t side) {
     // Sizes are worked out in 64 bits; one above INT32_MAX is refused like a failed allocation.
-    if (side > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw ErrNoMemory;
+    if (side > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        TraceLine("SwatchGrid: %s of %llu pixels is too large for a picture\n", name,
+                  static_cast<unsigned long long>(side));
+        throw ErrNoMemory;
+    }
     return static_cast<uint32_t>(side);
 }
 
@@ -29,18 +45,29 @@
 SwatchGrid::SwatchGrid(HWND owner, int32_t x, int32_t y, uint32_t cellWidth, uint32_t cellHeight,
                        uint32_t line)
     : x(x), y(y), cellWidth(cellWidth), cellHeight(cellHeight), line(line) {
-    const uint32_t width = CheckedSide(SwatchBitmapWidth(cellWidth, line));
-    const uint32_t height = CheckedSide(SwatchBitmapHeight(cellHeight, line));
-    bitmap.reset(new (std::nothrow) OffscreenBitmap(owner, width, height, true));
-    if (!bitmap) throw ErrNoMemory;
+    const uint32_t width = CheckedSide("width", SwatchBitmapWidth(cellWidth, line));
+    const uint32_t height = CheckedSide("height", SwatchBitmapHeight(cellHeight, line));
+    try {
+        bitmap.reset(new (std::nothrow) OffscreenBitmap(owner, width, height, true));
+        if (!bitmap) throw ErrNoMemory;
+    } catch (ErrorCode code) {
+        TraceLine("SwatchGrid: no picture of %u by %u pixels, error %d\n", width, height, code);
+        throw;
+    }
 }
 
 void SwatchGrid::SetPlace(int32_t left, int32_t top, uint32_t newCellWidth, uint32_t newCellHeight,
                           uint32_t newLine) {
-    const uint32_t width = CheckedSide(SwatchBitmapWidth(newCellWidth, newLine));
-    const uint32_t height = CheckedSide(SwatchBitmapHeight(newCellHeight, newLine));
+    const uint32_t width = CheckedSide("width", SwatchBitmapWidth(newCellWidth, newLine));
+    const uint32_t height = CheckedSide("height", SwatchBitmapHeight(newCellHeight, newLine));
     // A throw here or from the checks leaves x, y, the cell sizes and line as they were.
-    bitmap->Resize(width, static_cast<int32_t>(height));
+    try {
+        bitmap->Resize(width, static_cast<int32_t>(height));
+    } catch (ErrorCode code) {
+        TraceLine("SwatchGrid: no resize to %u by %u pixels, error %d; the picture is now empty\n",
+                  width, height, code);
+        throw;
+    }
     x = left;
     y = top;
     cellWidth = newCellWidth;
@@ -55,10 +82,24 @@
 
 void SwatchGrid::SetPalette(const Palette* value) {
     palette = value;
+    // The index is kept, so a shorter palette can leave the highlight on an empty cell.
+    if (palette && selectionVisible && selected >= palette->Count()) {
+        TraceLine("SwatchGrid: selected cell %u is past the %u colours of the new palette\n",
+                  static_cast<uint32_t>(selected), palette->Count());
+    }
     Paint();
 }
 
 void SwatchGrid::Paint() {
+    const uint64_t neededWidth = SwatchBitmapWidth(cellWidth, line);
+    const uint64_t neededHeight = SwatchBitmapHeight(cellHeight, line);
+    // PaintSwatchGrid leaves a store of another size alone and says nothing about it.
+    if (!bitmap->bits || bitmap->width != neededWidth || bitmap->height != neededHeight) {
+        TraceLine("SwatchGrid: cannot paint, the store is %u by %u pixels%s, needed %llu by %llu\n",
+                  bitmap->width, bitmap->height, bitmap->bits ? "" : " without bits",
+                  static_cast<unsigned long long>(neededWidth),
+                  static_cast<unsigned long long>(neededHeight));
+    }
     PaintSwatchGrid(bitmap->bits, bitmap->width, bitmap->height, cellWidth, cellHeight, palette,
                     selected, selectionVisible != 0, line);
     Draw();
@@ -85,7 +126,11 @@
         return false;
     }
     // An empty cell is ignored, and a click on the chosen one changes nothing.
-    if (index >= palette->Count()) return false;
+    if (index >= palette->Count()) {
+        TraceLine("SwatchGrid: click on empty cell %u ignored, the palette has %u colours\n", index,
+                  palette->Count());
+        return false;
+    }
     // The chosen cell still counts while the highlight is hidden, because the click then shows it.
     if (index == selected && selectionVisible) return false;
     selectionVisible = 1;
